When a program cannot be started, prints too much or runs past its time limit, the tests check only that there is no answer. A child that crashes looks the same, so the `std::runtime_error` that `outputOf()` promises is never checked. The tests should tell that exception apart from a time limit that has run out, and cover more reasons why a program cannot start. They should also check that the caller can run another program after such an exception, that silent failures are reported, and that programs which close their output early keep their exit status.

The headers make two different promises. `outputOf()` throws `std::runtime_error` if a program cannot be started or prints more than `maximumOutput`, and `service::askChild()` calls back with nothing if the child has failed or has taken longer than its limit. The tests here check the second promise and touch the first only indirectly, because an exception that leaves the question also ends as an absent answer.

The checks for a missing file and for a file without execute permission therefore expect "none" and stop there. If `outputOf()` crashed on a missing path, or hung until the limit, `printedBy` would give the same "none" and both checks would pass. The check for one byte more than `maximumOutput` has the same weakness.

The two tests about time limits have the opposite problem. They want to see a program that is still running when its limit expires, but an early exception from `outputOf()` would look identical. In the test that closes standard output, the callback appends "none" for any absent answer. An `outputOf()` that threw as soon as it met end of file could still produce "other none", provided the 1 ms timer fires first.

The cause is that the exception is turned into an absent answer before the test sees anything. The place to observe it is inside the question, in the child, where `outputOf()` actually runs. I want a question that catches `std::runtime_error` and answers with a word of its own. An absent answer then no longer includes that exception.

That is the job of `endOf`. It takes a command and returns a `service::Question` that answers "succeeded" or "failed" from `hasSucceeded`, and "thrown" for `std::runtime_error`. I catch only that type, since it is the one the header names. Any other exception still leaves the question and still shows up as no answer, so a wrong exception type makes the check for "thrown" fail.

I considered putting the catch into `printedBy`. That would turn the "none" of the existing checks into something else, and those checks are worth keeping: they pin down that an uncaught exception gives no answer at all, not a partial text. So I keep them and put the new question beside them. Returning a question rather than a finished string also lets the last test hand it straight to `askChild()` on its own `io_context`, and lets the other limit test choose 200 ms. The lambda copies the command, so the question does not depend on a temporary vector.

For programs that cannot be started, one loop over several paths reads better than a pair of checks for each path. Besides the missing file and the file without execute permission, I take a directory, a path that continues below a regular file, and an executable script whose interpreter does not exist. The last one is the most interesting, because the file itself is present and executable, and yet the system refuses to execute it. Each path has to give "none" through `printedBy` and "thrown" through `endOf`, and the path is printed when a check fails.

For the missing file, the present lines yield "none" and say no more. With the new lines the same path yields "none" from the first check and "thrown" from the second. A crash in the child would make the second value "none", so the check would fail where today it passes.

An exception is only useful if the caller can carry on after it. I therefore add a question that tries a missing program, catches the exception and runs `/usr/bin/printf` instead, expecting "other". This follows from the header, which documents a throw and not the end of the process, and it would reveal a failed start that takes the calling child down with it.

For the output limit, `maximumOutput` is 16 * 1024 * 1024, that is 16777216 bytes. With that count `head` must end as "succeeded", and with 16777217 bytes the answer must be "thrown". At present the second count is checked only as "none", which a child that ran out of memory or time would satisfy too. I ask for exactly one byte over the limit and not for endless output, because the header does not say what happens to a program that would go on printing after the exception.

In the two time limit tests, `endOf` makes "none" mean that `outputOf()` has neither returned nor thrown `std::runtime_error`. A child that crashes early would still pass, so I also measure the time with `steady_clock`, starting just before the question is asked. The elapsed time must be at least 200 ms in one test and 300 ms in the other. I check only this lower bound, because an upper bound would depend on the load of the machine and could fail for no good reason.

The callback in the last test now appends the answer itself, or "none" if there is none. For the sleeping program the expected text is still "other none". If `outputOf()` threw at end of file, the present lines would still give "other none", whereas the new ones would give "other thrown" and so name the cause.

That test also suggests its counterpart. A program may close its output and then end well within its limit, and the header says that `outputOf()` waits for both events. A script that prints "some", closes standard output, sleeps for 0.1 seconds and exits with 3 must give "failed: some\n", and with exit status 0 it must give "some\n". An implementation that took end of file for the end of the program could not know either status at that point.

Finally, `/bin/false` belongs with the failure checks, since the failing scripts there print "some" before they end. A program that fails silently must give just "failed: ". Checking `/bin/false` and `/bin/true` through `endOf` also shows that the new question reports both ways of returning correctly, so a "thrown" elsewhere can be trusted. The only new headers are `<chrono>` and `<stdexcept>`, for the clock and for the exception type, and what the tests expect rests on the documented behaviour of `outputOf()` and `askChild()`.

@@ -5,8 +5,10 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +44,22 @@
     });
 }
 
+/**
+ * The question how outputOf() ends for a program: "succeeded" or "failed" if it returns, "thrown" if it
+ * throws std::runtime_error.
+ */
+service::Question endOf(const std::vector<std::string>& command) {
+    // The exception is caught in the child. Without that it would become an absent answer, which
+    // looks the same as a child that has crashed or has exceeded its time limit.
+    return [command]() -> std::string {
+        try {
+            return outputOf(command).hasSucceeded ? "succeeded" : "failed";
+        } catch (const std::runtime_error&) {
+            return "thrown";
+        }
+    };
+}
+
 // Writes a shell script named "program" into the directory and makes it executable for its owner
 // only (mode 0700); the path is returned for use as the command.
 std::string script(const support::TempDir& directory, const std::string& lines) {
@@ -85,15 +103,41 @@
     // before the end is still returned.
     EXPECT_EQ("failed: some\n", printedBy({script(directory, "echo some\nexit 3\n")}));
     EXPECT_EQ("failed: some\n", printedBy({script(directory, "echo some\nkill -KILL $$\n")}));
+    // A program that fails without a word differs from one that succeeds without a word.
+    EXPECT_EQ("failed: ", printedBy({"/bin/false"}));
+    EXPECT_EQ("failed", answerTo(endOf({"/bin/false"})));
+    EXPECT_EQ("succeeded", answerTo(endOf({"/bin/true"})));
 }
 
 TEST(Program, ThatCannotBeStartedHasNoAnswer) {
     const support::TempDir directory;
-    // The file is missing in the first case and lacks execute permission in the second, because
-    // write does not chmod; neither starts, and there is no answer at all rather than a failed
-    // output.
-    EXPECT_EQ("none", printedBy({directory.file("missing")}));
-    EXPECT_EQ("none", printedBy({directory.write("file", "text")}));
+    const std::string missing = directory.file("missing");
+    // This file lacks execute permission, because write does not chmod.
+    const std::string plain = directory.write("file", "text");
+    // This one may be executed, but its interpreter does not exist.
+    const std::string orphan = directory.write("orphan", "#!" + missing + "\n");
+    ::chmod(orphan.c_str(), 0700);
+    // The other two are a directory and a path that continues below a regular file.
+    for (const std::string& path : {missing, plain, orphan, directory.path(), plain + "/program"}) {
+        // There is no answer at all rather than a failed output, and the reason is the exception
+        // from outputOf(), not a child that has crashed.
+        EXPECT_EQ("none", printedBy({path})) << path;
+        EXPECT_EQ("thrown", answerTo(endOf({path}))) << path;
+    }
+}
+
+TEST(Program, ThatCannotBeStartedLetsItsCallerRunAnother) {
+    const support::TempDir directory;
+    const std::string missing = directory.file("missing");
+    // The exception reaches the caller in the same child, which can still use outputOf().
+    const std::string answer = answerTo([&missing]() -> std::string {
+        try {
+            return outputOf({missing}).text;
+        } catch (const std::runtime_error&) {
+            return outputOf({"/usr/bin/printf", "other"}).text;
+        }
+    });
+    EXPECT_EQ("other", answer);
 }
 
 TEST(Program, HasAnEmptyInputAndNoErrorOutputAndNoOtherDescriptor) {
@@ -131,6 +175,12 @@
     // rather than cut text.
     EXPECT_EQ(std::to_string(maximumOutput), zeros(maximumOutput));
     EXPECT_EQ("none", zeros(maximumOutput + 1));
+    // The byte too many makes outputOf() throw; it neither crashes the child nor uses up its time.
+    const auto endAfter = [](std::size_t count) {
+        return answerTo(endOf({"/usr/bin/head", "-c", std::to_string(count), "/dev/zero"}));
+    };
+    EXPECT_EQ("succeeded", endAfter(maximumOutput));
+    EXPECT_EQ("thrown", endAfter(maximumOutput + 1));
 }
 
 TEST(Program, IsKilledWithItsChildrenAfterItsTimeLimit) {
@@ -141,7 +191,10 @@
     // The script leaves one sleep in the background and replaces itself with another, so two
     // processes outlive the 200 ms limit.
     const std::string path = script(directory, "sleep 3600 &\nexec sleep 3600\n");
-    EXPECT_EQ("none", answerTo([&path] { return outputOf({path}).text; }, 200ms));
+    // An exception from outputOf() would give "thrown", and a child that crashes would end early.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ("none", answerTo(endOf({path}), 200ms));
+    EXPECT_LE(200ms, std::chrono::steady_clock::now() - start);
     // Every remaining child is reaped, and each must have died by SIGKILL; this shows that the
     // background sleep was killed too, not only the direct child.
     for (int status = 0; ::waitpid(-1, &status, 0) > 0;)
@@ -159,13 +212,25 @@
     const std::string path = script(directory, "exec >&-\nexec sleep 3600\n");
     boost::asio::io_context io(1);
     std::string order;
-    service::askChild(
-        io, [&path] { return outputOf({path}).text; }, 300ms,
-        [&order](const std::optional<std::string>& answer) { order += answer ? "answer" : "none"; });
+    const auto start = std::chrono::steady_clock::now();
+    service::askChild(io, endOf({path}), 300ms, [&order](const std::optional<std::string>& answer) {
+        order += answer.value_or("none");
+    });
     // The 1 ms timer must fire before the 300 ms limit ends the question, so "other none" shows
     // that waiting for the program does not hold the single-threaded io_context.
     boost::asio::steady_timer other(io, 1ms);
     other.async_wait([&order](const boost::system::error_code&) { order += "other "; });
     io.run();
     EXPECT_EQ("other none", order);
-}
+    // The end of file alone has not ended the question before its limit.
+    EXPECT_LE(300ms, std::chrono::steady_clock::now() - start);
+}
+
+TEST(Program, ThatClosesItsOutputAndEndsInTimeKeepsItsStatus) {
+    const support::TempDir directory;
+    // End of file on the output pipe comes before the exit status, so outputOf() has to wait for
+    // the end of the program before it can tell success from failure.
+    const std::string closing = "echo some\nexec >&-\nsleep 0.1\n";
+    EXPECT_EQ("some\n", printedBy({script(directory, closing + "exit 0\n")}));
+    EXPECT_EQ("failed: some\n", printedBy({script(directory, closing + "exit 3\n")}));
+}
